Scala files often carry a label after a pitch on its line, such as "3/2 perfect 5th". Today, digits in that label are read as further pitches or joined onto the number, and a hyphen in it can negate the next pitch, so the scale is silently wrong. A line should give at most one pitch, and whatever follows the number after a space should be ignored, including more digits or another pitch. A sign on a line without digits must not affect later lines. Spaced ratios such as "3 / 2" should keep working.

The pitch reader has no notion of a line. `readPitch` takes bytes from the cursor one at a time, passes over spaces, and stops at the first other byte that cannot belong to a number once it has digits. It returns at that byte without consuming the rest of the line, unless the byte is "!". The next call therefore starts in the middle of whatever text follows the pitch, and it treats that text as if it were the beginning of the next pitch.

Take a text that states two pitches, with the lines "3/2 perfect 5th" and "2/1 octave". At present the first call reads 3/2 and stops at the "p", which gives about 7.02 semitones. The second call passes over "erfect", takes the "5" as a digit and stops at the "t". It returns the whole number 5, which is about 27.86 semitones. Two pitches have now been read, so `parse` succeeds, and the 2/1 is never reached.

The result is worse than a refusal, because the scale loads and simply sounds wrong. The last pitch is also the period, so the octave in this example becomes 27.86 semitones instead of 12. The importer adds `getDegree` to a multiple of the period, so one misread label probably shifts most keys of the mapping, not just a single degree.

There is a second form of the same fault when the label begins with a digit. Spaces are skipped unconditionally, so in "3/2 5th" the "5" is appended to the denominator and the pitch becomes 3/25, about -36.71 semitones. Skipping the remainder of the line after the number would not help here, because the number itself has already absorbed part of the label. The reader also has to decide where the number ends when it meets a space.

Hyphens do harm too. After "3/2 just-fifth" the next call meets the "-" before any digit, and a minus sign is accepted there. If the following line is 2/1, it comes out as -12 instead of 12. The label has changed the sign of a pitch on another line, and `parse` has no reason to object because the value is finite.

The natural unit is the line. Once a number has ended, I call `skipRestOfLine` with the byte that ended it, whichever byte that is. The cursor already defines the awkward case: when that byte is itself a line end, nothing further is skipped, so the following line is not lost. With CR LF, the leftover LF looks like an empty line to the next call and is passed over.

I considered making any space end the number, which would be the shortest rule. It would break input that reads correctly today, such as "3 / 2", where the spaces stand around the slash. So a space only marks a possible end. The marker is set when the number is complete, meaning that it has digits and, if it has a slash, also has a denominator. In "3/ 2" the number is not complete at the space, and the "2" still becomes the denominator.

After a complete number and a space, only two bytes can continue it: a "/" or a "." while the token has neither a slash nor a dot. That keeps "3 / 2" at about 7.02 and keeps "700 .0" at 7 semitones. Everything else starts the label, including digits and a "-". For "3/2 5th", the space after the "2" sets the marker, the "5" cannot continue a ratio that already has its slash, and the pitch stays 3/2.

The cost of this rule is that digits grouped with spaces are no longer joined. A line "1 200.0" reads as 1200.0 cents today and will read as the ratio 1/1, which is 0 semitones. I accept that, because the reader cannot tell a grouped number from a pitch followed by a numeric label, and joining them is exactly what corrupts labelled files. The same goes for digits after a dot and a space: "700. 5th" becomes 700 cents instead of 700.5.

Completeness needs one new piece of state. The denominator starts at 0, so its value alone cannot distinguish "no denominator yet" from a written zero. I add `hasDenominator` and set it where the denominator's digits are taken. Since that now concerns the token's own state, I move the digit arithmetic into `PitchToken` as `addDigit`, with the same formulas, and leave the loop to decide what each byte means.

Lines that hold no digits need care as well. The token survives across such lines today, so a lone "-" on one line applies its sign to the number on the next. I reset the token at a line end, and also at a "!" before any digit, because that skips past the line end. Other bytes before a number are still passed over, so a tab used as indentation does no harm.

One consequence is visible to anyone whose file puts several pitches on one line. With a tab between them, "100.0" and "200.0" currently count as two pitches; afterwards only the first counts. If the stated count relied on both, the text runs out early and `parse` returns false, leaving the stored scale as it was. This follows directly from reading one pitch per line, and I note it in a comment in `parse`.

The first example then comes out right. The first call reads 3/2, stops at the "p" and moves past "perfect 5th" to the next line. The second call reads 2/1, stops at the "o" and skips the rest. The degrees are about 7.02 and 12, and the period is 12. For the hyphen example the second pitch is likewise 12, because "just-fifth" is never examined as part of a number.

Tests should pin the labels that start with a digit, contain a digit later on, and contain a hyphen, each followed by another pitch so that leakage shows. They should also check "3 / 2" and "3/ 2", a label ended by CR LF, a lone "-" line before a pitch, and two tab-separated pitches on one line with a count of two, which must fail. A final line with a label but no line end deserves a case too, since it ends with the text.

@@ -1,7 +1,8 @@
 /*
  * Parses a Scala scale's text: it skips the description line, reads the stated pitch count and
  * clamps it to maxPitches, then reads each pitch as cents or as a ratio and turns it into
- * semitones. The pitches replace the stored ones only when all of them were read.
+ * semitones. A line gives at most one pitch; what follows the number on its line is a label and
+ * is passed over. The pitches replace the stored ones only when all of them were read.
  */
 #include "file/ScalaScale.h"
 
@@ -31,6 +32,7 @@
     bool negative = false;
     bool hasDot = false;
     bool hasSlash = false;
+    bool hasDenominator = false;
     double numerator = 0.0;
     double decimal = 0.0;
     double decimalScale = 0.1;
@@ -48,6 +50,41 @@
             value = 12.0 * std::log(numerator) / std::log(2.0);
         return negative ? -value : value;
     }
+
+    // Whether the number could end here. After a "/" it still waits for its denominator.
+    bool isComplete() const
+    {
+        return hasDigits && (!hasSlash || hasDenominator);
+    }
+
+    // Whether a byte still belongs to a complete number when a space stands between them, as
+    // in "3 / 2" or "700 .0". Digits do not: in "3/2 5th" the 5 is part of the label.
+    bool continuesAfterSpace(int byte) const
+    {
+        return (byte == '/' || byte == '.') && !hasSlash && !hasDot;
+    }
+
+    void addDigit(int digit)
+    {
+        hasDigits = true;
+        if (hasSlash)
+        {
+            hasDenominator = true;
+            denominator = denominator * 10.0 + digit;
+        }
+        else if (hasDot)
+        {
+            decimal += decimalScale * digit;
+            decimalScale /= 10.0;
+        }
+        else
+        {
+            numerator = numerator * 10.0 + digit;
+            // Integer digits feed both numerator and decimal, so for "700.0" decimal ends as
+            // 700 and semitones gives 7.
+            decimal = decimal * 10.0 + digit;
+        }
+    }
 };
 
 enum class TokenResult
@@ -57,14 +94,27 @@
     malformed
 };
 
+// Reads the next line that holds a pitch and leaves the cursor after that line.
 TokenResult readPitch(ScalaTextCursor& cursor, PitchToken& token)
 {
+    // True while the last byte was a space after a complete number.
+    bool spaced = false;
     for (auto byte = cursor.next();; byte = cursor.next())
     {
         if (byte == ScalaTextCursor::endOfText)
             return token.hasDigits ? TokenResult::value : TokenResult::endOfList;
         if (byte == ' ')
+        {
+            spaced = token.isComplete();
             continue;
+        }
+        if (spaced && !token.continuesAfterSpace(byte))
+        {
+            // The label starts here, whatever it is made of.
+            cursor.skipRestOfLine(byte);
+            return TokenResult::value;
+        }
+        spaced = false;
         if (byte == '-')
         {
             // A minus sign is accepted only before anything else in the token.
@@ -85,33 +135,20 @@
             token.hasSlash = true;
         }
         else if (byte >= '0' && byte <= '9')
+            token.addDigit(byte - '0');
+        else if (token.hasDigits)
         {
-            const auto digit = byte - '0';
-            token.hasDigits = true;
-            if (token.hasSlash)
-                token.denominator = token.denominator * 10.0 + digit;
-            else if (token.hasDot)
-            {
-                token.decimal += token.decimalScale * digit;
-                token.decimalScale /= 10.0;
-            }
-            else
-            {
-                token.numerator = token.numerator * 10.0 + digit;
-                // Integer digits feed both numerator and decimal, so for "700.0" decimal ends as
-                // 700 and semitones gives 7.
-                token.decimal = token.decimal * 10.0 + digit;
-            }
+            // Any other byte ends the number, and the rest of its line goes with it.
+            cursor.skipRestOfLine(byte);
+            return TokenResult::value;
         }
-        else
+        else if (byte == '!' || byte == '\n' || byte == '\r')
         {
-            if (byte == '!')
-                cursor.skipRestOfLine(byte);
-            // Other bytes end a token that has digits and are skipped before one; "!" also drops
-            // the rest of its line.
-            if (token.hasDigits)
-                return TokenResult::value;
+            // The line held no pitch; a sign, dot or slash on it must not reach the next one.
+            cursor.skipRestOfLine(byte);
+            token = PitchToken();
         }
+        // Other bytes before a number are passed over.
     }
 }
 } // namespace
@@ -130,6 +167,8 @@
     while ((int)read.size() < wanted)
     {
         PitchToken token;
+        // Each call uses up a whole line, so further numbers on a line do not count towards
+        // the stated pitches.
         const auto result = readPitch(cursor, token);
         if (result != TokenResult::value)
             return false;
